The screenshot gallery misses three states of the mixed round's screens. The answer result is never shown for a round's last question, and the rate prompt is shown only with its opening question, so layout mistakes in its rating and feedback stages go unnoticed. Please add three gallery scenes: "RoundPreviewLastQuestion", which plays up to the last question and stops at its correct verdict; "RoundPreviewRateStore", which stops at the prompt after "Yes!"; and "RoundPreviewRateFeedback", which stops at it after "Not really". Existing scenes must keep their names, steps and timing.

The gallery table describes each preview as a scene name, some stored state and a list of steps that the director plays. The one rate row, "RoundPreviewRate", plays the round out with a rate counter of 0 and stops there. The counter makes the prompt open at the round's end, so that scene shows the prompt as it first opens. No `PreviewStep` value presses anything on the prompt, so a table row has no way to ask for a later stage.

The prompt has two such stages. `RatePopupController` declares `OnClickLikeYes` and `OnClickLikeNo`: the first leads to the request for a rating, the second to a feedback message with its own font size. These stages use other texts and other buttons than the opening question, so a screenshot of the opening question says little about whether they fit the card.

The last question is missing for a similar reason. `Next` moves on by one question, while `PlayOutMixed` and `PlayOutCorrect` run until `questionsLeft()` is empty, which is past the last question's answer result. A row could spell out seven pairs of an answer and `Next`, but it would pause after every one of them and would be right only for a round of exactly eight questions. The answer result controller holds a `NextButtonText`, and its next button ends the round after the last question, so the caption probably differs there. That makes this state worth a picture of its own.

For the last question I want a step that shares the existing play-out loop. That loop already does the needed work and differs only in where it stops. I move it into a helper, `AnswerUntil`, which takes the number of questions to leave and whether every answer is right. The two play-out steps pass 0, and the new `PlayToLast` passes 1. Copying the loop into a third case would be shorter to write, but the answering pattern and the safety limit would then live in two places.

The stop condition needs care. `questionsLeft()` holds the questions not yet finished, and its first entry is the one being played. A size of 1 after `SetupNextQuestion` therefore means that the last question is on screen and unanswered. With `left` at 0, `size() > 0` is the same test as `!empty()`, so the two existing steps answer the same questions as before. The limit of `2 * kRoundSize` passes stays in the loop condition.

Take a full round of eight questions. `PlayOutMixed` runs for `i` from 0 to 7 and answers wrongly at 2 and 5, which gives six right and two wrong, under the present lines and the new ones alike. `PlayToLast` runs for `i` from 0 to 6, again wrong at 2 and 5, so five answers are right and two are wrong when the eighth question appears. The following `Correct` step then brings up that question's verdict. If a level offers a single question, the loop does not run at all, and the first question is rightly treated as the last.

For the prompt I add the steps `LikeYes` and `LikeNo`, which call the controller through `round->RatePopupController`. This is how `OpenNewLevel` already works: it presses a panel's button through the panel's controller instead of simulating a tap. Both new rows need the counter at 0, just like the present rate row, because otherwise the prompt would not open and the step would act on a closed one. The comment on `rateCounter` speaks of a single rate preview, so it has to become plural.

The pause after each step also needs a decision for the new steps. At present it is a nested conditional: 1.0 second after `Next`, 1.5 after either play-out step and 0.6 otherwise. `PlayToLast` ends with a fresh question coming in, exactly as `Next` does, so it should also wait 1.0 second before the verdict. Another condition in that expression would make it hard to read, so I turn it into a small function, `PauseAfter`, with a switch. The steps that exist today keep their values, and the two prompt steps get the ordinary 0.6.

In "RoundPreviewRateStore", the play-out therefore starts about 1.2 seconds after the director starts, and the press on "Yes!" follows about 1.5 seconds later, at roughly 2.7. That should leave the prompt time to finish opening, since the present rate preview relies on the same pause. Whether the follow-up stage has settled 0.6 seconds after the press depends on the prompt's animation, so that still has to be checked in the gallery.

A test should open each new scene and let its routine finish. For the last question it should check that the answer result is showing and that the standing reports the last number of the round. For the two prompt scenes it should check that `RateButtonsPanel` or `SorryButtonsPanel` respectively is the active button group. It is also worth pinning that the existing play-out previews still end with no questions left, because their loop now runs through the shared helper.

@@ -321,7 +321,10 @@
 namespace {
 
 // What a preview's director does, one step every so often.
-enum class PreviewStep { Correct, Wrong, TryAgain, Next, PlayOutMixed, PlayOutCorrect, OpenNewLevel, ShowExplained };
+enum class PreviewStep {
+    Correct, Wrong, TryAgain, Next, PlayToLast, PlayOutMixed, PlayOutCorrect,
+    OpenNewLevel, LikeYes, LikeNo, ShowExplained
+};
 
 // Which question a preview shows first, in place of the round's own: one with an explanation.
 enum class PreviewQuestion { RoundsOwn, ShortestExplanation, LongestExplanation };
@@ -333,7 +336,7 @@
     const char* scene;
     bool nextLevelWithinReach;  // stored points: a perfect round reaches the second level exactly
     // Overwrites the data manager's rate popup counter when the director starts: 0 in the rate
-    // preview, -1 in the others.
+    // previews, -1 in the others.
     int rateCounter;
     bool offersAdvertising;  // otherwise the banner shows but no offer is made
     std::vector<PreviewStep> steps;
@@ -403,6 +406,30 @@
     }
 
 private:
+    // Seconds to wait after a step, so that what it brings up has come in before the next one.
+    static double PauseAfter(PreviewStep step) {
+        switch (step) {
+            case PreviewStep::Next:
+            case PreviewStep::PlayToLast: return 1.0;  // a new question comes in
+            case PreviewStep::PlayOutMixed:
+            case PreviewStep::PlayOutCorrect: return 1.5;
+            default: return 0.6;
+        }
+    }
+    // Answers questions and moves on within one call, with no pause between them, until `left` of
+    // them remain: 0 ends the round, 1 stops with its last question on screen, unanswered. The
+    // limit of twice the round size stops the loop if the list does not shrink.
+    static void AnswerUntil(GameController* game, GameplayMixedRoundController* round, size_t left, bool allCorrect) {
+        for (int i = 0; round->questionsLeft().size() > left && i < 2 * GameplayMixedRoundController::kRoundSize; ++i) {
+            // Unless all are to be right, every third answer is wrong: i = 2, 5, 8 and so on. A
+            // full round of eight gives six right and two wrong.
+            if (!allCorrect && i % 3 == 2)
+                game->Wrong({});
+            else
+                game->Correct();
+            round->SetupNextQuestion();
+        }
+    }
     engine::Routine Run() {
         co_await engine::Wait(1.2);  // the round has started and its first panel has come in
         // The pause comes after each step and depends on it. For Wrong, Next, Correct the steps
@@ -411,8 +438,7 @@
         // runs.
         for (PreviewStep step : preview_.steps) {
             Do(step);
-            const bool playedOut = step == PreviewStep::PlayOutMixed || step == PreviewStep::PlayOutCorrect;
-            co_await engine::Wait(step == PreviewStep::Next ? 1.0 : playedOut ? 1.5 : 0.6);
+            co_await engine::Wait(PauseAfter(step));
         }
     }
     // Looks both elements up by path at each step, so a step does nothing when either is gone.
@@ -430,22 +456,15 @@
             // verdict.
             case PreviewStep::TryAgain: game->Wrong({"try_again"}); break;
             case PreviewStep::Next: round->SetupNextQuestion(); break;
-            // Plays the round out within one call, with no pause between questions. The loop ends
-            // when no question is left; the limit of twice the round size stops it if the list
-            // does not run empty.
-            case PreviewStep::PlayOutMixed:
-            case PreviewStep::PlayOutCorrect:
-                // Each question answered and moved on at once; the round ends on the last.
-                for (int i = 0; !round->questionsLeft().empty() && i < 2 * GameplayMixedRoundController::kRoundSize; ++i) {
-                    // Every third answer is wrong: i = 2, 5, 8 and so on. Ten passes give seven
-                    // right and three wrong.
-                    if (step == PreviewStep::PlayOutMixed && i % 3 == 2)
-                        game->Wrong({});
-                    else
-                        game->Correct();
-                    round->SetupNextQuestion();
-                }
-                break;
+            // Stops at the last question, so that the next step gives its verdict.
+            case PreviewStep::PlayToLast: AnswerUntil(game, round, 1, false); break;
+            // Each question answered and moved on at once; the round ends on the last.
+            case PreviewStep::PlayOutMixed: AnswerUntil(game, round, 0, false); break;
+            case PreviewStep::PlayOutCorrect: AnswerUntil(game, round, 0, true); break;
+            // Press the rate prompt's first buttons through its controller. The prompt opens at the
+            // round's end, so these follow a step that plays the round out, with a rate counter of 0.
+            case PreviewStep::LikeYes: round->RatePopupController->OnClickLikeYes(); break;
+            case PreviewStep::LikeNo: round->RatePopupController->OnClickLikeNo(); break;
             case PreviewStep::ShowExplained:
                 // Without an explained question the round's own stays on screen, and the next step
                 // answers that one.
@@ -490,6 +509,9 @@
         {"RoundPreviewScore", false, -1, false, {S::PlayOutMixed}},
         {"RoundPreviewNewLevel", true, -1, false, {S::PlayOutCorrect, S::OpenNewLevel}},
         {"RoundPreviewRate", false, 0, false, {S::PlayOutMixed}},
+        {"RoundPreviewRateStore", false, 0, false, {S::PlayOutMixed, S::LikeYes}},
+        {"RoundPreviewRateFeedback", false, 0, false, {S::PlayOutMixed, S::LikeNo}},
+        {"RoundPreviewLastQuestion", false, -1, false, {S::PlayToLast, S::Correct}},
         {"RoundPreviewAdvertisement", false, -1, true, {S::Correct, S::Next, S::Correct, S::Next, S::Correct}},
         {"RoundPreviewExplanationShort", false, -1, false, {S::ShowExplained, S::Wrong}, PreviewQuestion::ShortestExplanation},
         {"RoundPreviewExplanationLong", false, -1, false, {S::ShowExplained, S::Correct}, PreviewQuestion::LongestExplanation},
